When someone hands in a file that is no Intel HEX text at all, such as an ELF file, S-records, a ZIP archive, a raw binary, a hex dump or a saved web page, the faults only describe single lines and never say what the file appears to be. Text with a byte order mark, UTF-16 text and text with CR-only line ends are just as puzzling. For these common mix-ups the first fault's message should also say what the file looks like. Fault kinds, line numbers, counts and hints must stay as they are, and other files must keep their messages.

The check judges a file one line at a time, and each fault says what is wrong with that line. This works for a damaged image, but it works badly when the whole file is the wrong thing. If somebody passes S-records, line 1 gets "not a record: it does not start with ':'", and so does the next line. Each message is true, but none of them tells the user that the wrong file was chosen or that the right tool was run with the wrong output format.

The worst case is probably a UTF-8 byte order mark. For a file that holds the bytes EF BB BF and then ":00000001FF", the first character is 0xEF, so the line is refused for not starting with ':'. In most editors the user sees a line that does start with ':', and the message looks like a mistake in the checker. CR-only line ends are similar. Lines end at LF, so such a file is one long line, and the fault then points at a CR in the middle of it.

The place to say this is the first fault. A fault's message is free text, while its kind is a stable word that the JSON output writes through toWord and that the command line tests compare. A new fault kind or hint kind would need a new enumerator in the header, which other code relies on. Lengthening one message leaves the kinds, the line numbers, faultCount and the hints alone, and every reader of the message gets the explanation.

I also consider ending the reading as soon as a foreign format is recognised, because the remaining faults on such a file are mostly noise. That would change summary.lines and faultCount for inputs that have fixed results today, and recognition is a guess by nature. A guess may add words to a message, but it should not decide how much of the file is judged. So the reading goes on exactly as before, and the wording is "the file looks like".

The recognition runs once per image, in run(), after the test for an empty file and before the size test. The order matters, since an ELF file with debug information can easily be larger than 16 MiB, and its single fault should then carry the explanation too. Because the size test has not run yet, otherFormat() must not walk through the whole text. It looks at the first 1024 characters only, which is enough for the first line of any format it knows: the longest S-record has 514 characters and the longest Intel HEX record has 521.

Adding the note in fault() while faultCount is still 0 is right only if the first fault really belongs to the format. For every recognised file, it does. Nearly all the formats start with something other than ':', and such a file cannot get past line 1 without a fault. Two cases do start with ':'. UTF-16 without a mark has a NUL as its second character, and text with CR-only line ends has a CR inside line 1, which is no hex digit. Both are refused on line 1 as well. A sound image never reaches fault(), so a wrong guess could not make it unsound.

Most formats have fixed first bytes, so a table of signatures covers ELF, static libraries, UF2, DFU, ZIP, gzip, 7z, UTF-16 with a mark and the UTF-8 mark. The ELF signature is spelled "\177ELF" with an octal escape, because a hexadecimal escape would take the E as one more digit. A web page is tested before the table, since it may start with a byte order mark itself, and advice to remove the mark would not help there.

S-records, Verilog memory files and hex dumps have no fixed signature, so their first line is examined. For S-records a leading 'S' and a digit would be too weak, so isSRecord() also demands that the rest consists of hex digits and that the count byte matches the length. In "S0030000FC" the count is 3, and 4 + 2 * 3 gives 10, which is the length of the line. A line such as "S1 is the boot sector" fails the digit test and keeps the plain message.

Raw binary comes last because it is the vaguest guess: a NUL among the first 1024 characters of a file that does not start with ':'. If the file does start with ':', a stray NUL does not count as binary, because that is more likely a damaged image, and the existing message for the line is the better one. The exception is the strict UTF-16 pattern, which needs a ':' and two NULs in exact positions within the first four characters.

Two examples show the difference. For "S0030000FC" followed by "S9030000FC", line 1 now gives "not a record: it does not start with ':'". Under the new lines it gives the same text followed by "; the file looks like S-records, which objcopy -I srec -O ihex turns into Intel HEX", and line 2 keeps the short message. For the byte order mark before ":00000001FF", the message on line 1 gains "; the file looks like text with a UTF-8 byte order mark: save it as plain ASCII, without the mark".

Some small helpers can be shared instead of written twice. The comparison in isEndOfFileRecord() that accepts lower case is also what finding an HTML tag needs, so it becomes sameIgnoringCase(). I add the upper bound 'z' there. Without it, characters just above 'z' would match characters such as '[', and none of those occurs in ":00000001FF", so the answer for the end-of-file record stays the same. The digit test and the pair conversion in decode() become isHexDigit() and hexPairAt(), which the recognisers use as well.

hexPairAt() needs two hex digits at the given index, and it has no way to report a failure. In decode() that holds, because all digits and the even length are checked before the conversion loop. In isSRecord() the length and the digits are tested before the count is read, so it holds there too.

The notes name a tool and its options but give no complete command. The comment above rewriteCommand promises that a test runs every command given there, and I do not want to widen that promise silently with text that nothing runs. The notes are also plain printable ASCII, since they end up in terminal output and in JSON strings.

A test should have one row for each recognised format and check that the first message ends with the right note while the kind and the line number are as before. It should also check that a second fault carries no note, that an ELF header padded beyond 16 MiB still gets it, and that near misses get none: an S-record with a wrong count, a record with a stray NUL further along, and a line of ordinary text. A sound image whose last line ends with a single CR should stay sound, because "\r:" does not occur in it.

@@ -5,7 +5,8 @@
  * effect on the image. Lines must be handled in file order, because the upper address, the
  * end-of-file state and the question of who wrote an address first all come from earlier lines. A
  * faulty line does not end the reading, and a refused record changes neither the upper address nor
- * the written addresses.
+ * the written addresses. A file that is no Intel HEX text at all goes the same way, but the message
+ * of its first fault also says what the file looks like, when its start gives that away.
  */
 #include "engine/core/ImageCheck.h"
 
@@ -23,6 +24,11 @@
 using intelhex::recordOverhead;
 // Old tools end a text file with Ctrl-Z, as CP/M and DOS did.
 constexpr char endOfTextMark = '\x1A';
+// U+FEFF in UTF-8. Some editors put it in front of text, where it is not shown.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// How much of a file is looked at to tell its format. The first line always fits: the longest Intel
+// HEX record has 521 characters and the longest S-record 514.
+constexpr std::size_t formatHeadSize = 1024;
 
 // Each hint ends with one command that writes the file again with 16 data bytes a record, type 04
 // addresses and no start address, so it serves whichever of these faults a file has.
@@ -43,6 +49,47 @@
     "1 MiB and srec_cat with -address-length=3; the unit takes type 04 (extended linear address) only. "
     "Write the file again: ";
 
+// What a file in another format looks like, and where possible what to do about it. fault() puts each
+// of these after "the file looks like ", so they start in the middle of a sentence. They name a tool
+// and its options at most, not a whole command as the hints do.
+constexpr const char* elfNote = "an ELF file, which objcopy -O ihex turns into Intel HEX";
+constexpr const char* libraryNote = "a static library, not a linked image";
+constexpr const char* uf2Note = "a UF2 image, not Intel HEX";
+constexpr const char* dfuNote = "a DFU image, not Intel HEX";
+constexpr const char* archiveNote = "a compressed archive: unpack it and take the image inside";
+constexpr const char* utf16Note = "UTF-16 text: save it as plain ASCII";
+constexpr const char* byteOrderMarkNote =
+    "text with a UTF-8 byte order mark: save it as plain ASCII, without the mark";
+constexpr const char* webPageNote = "a web page, probably saved in place of the download";
+constexpr const char* sRecordNote = "S-records, which objcopy -I srec -O ihex turns into Intel HEX";
+constexpr const char* verilogNote = "a Verilog memory file: use objcopy -O ihex instead of -O verilog";
+constexpr const char* hexDumpNote = "a hex dump as xxd or hexdump prints it, not Intel HEX";
+constexpr const char* carriageReturnNote = "text whose lines end with CR alone: save it with LF or CR LF";
+constexpr const char* binaryNote =
+    "raw binary data, which holds no addresses: write Intel HEX from the ELF file instead";
+
+struct Signature
+{
+    std::string_view start;
+    const char* note;
+};
+
+// Formats that always begin with the same bytes. None of them begins with ':', so a file that
+// matches has a fault on its first line in any case.
+constexpr Signature signatures[] = {
+    // Octal, because a hexadecimal escape would take the 'E' as one more digit.
+    { "\177ELF", elfNote },
+    { "!<arch>\n", libraryNote },
+    { "UF2\n", uf2Note },
+    { "DfuSe", dfuNote },
+    { "PK\x03\x04", archiveNote },
+    { "\x1F\x8B", archiveNote },
+    { "7z\xBC\xAF", archiveNote },
+    { "\xFF\xFE", utf16Note },
+    { "\xFE\xFF", utf16Note },
+    { byteOrderMark, byteOrderMarkNote },
+};
+
 // Two digits at least, so 10 gives "0x0A"; the mask keeps the value to one byte, and the text with
 // its terminator then takes 5 of the 8 characters.
 std::string hexByte (unsigned value)
@@ -65,14 +112,128 @@
     return line.find_first_not_of (" \t") == std::string_view::npos;
 }
 
-// Takes lower case as well: 'f' - 'a' + 'A' is 'F'. The sizes are compared first because
-// std::equal gets no end for the second text and would read as far as `line` goes.
+// Whether `text` is `upper`, which must be given in upper case, in letters of either case: 'f' - 'a' +
+// 'A' is 'F'. The sizes are compared first because std::equal gets no end for the second text and
+// would read as far as `text` goes.
+bool sameIgnoringCase (std::string_view text, std::string_view upper)
+{
+    return text.size() == upper.size()
+           && std::equal (text.begin(), text.end(), upper.begin(),
+                          [] (char a, char b)
+                          { return a == b || (a >= 'a' && a <= 'z' && a - 'a' + 'A' == b); });
+}
+
 bool isEndOfFileRecord (std::string_view line)
 {
-    constexpr std::string_view endOfFile = ":00000001FF";
-    return line.size() == endOfFile.size()
-           && std::equal (line.begin(), line.end(), endOfFile.begin(),
-                          [] (char a, char b) { return a == b || (a >= 'a' && a - 'a' + 'A' == b); });
+    return sameIgnoringCase (line, ":00000001FF");
+}
+
+// The cast keeps characters above 0x7F from turning into huge values, where char is signed.
+bool isHexDigit (char character)
+{
+    return intelhex::hexDigitValue (static_cast<unsigned char> (character)) >= 0;
+}
+
+// The byte that the digits at `index` and `index + 1` spell. Both must be there and be hex digits,
+// which the caller has to test before.
+std::uint8_t hexPairAt (std::string_view digits, std::size_t index)
+{
+    return static_cast<std::uint8_t> (intelhex::hexByteValue (static_cast<unsigned char> (digits[index]),
+                                                              static_cast<unsigned char> (digits[index + 1])));
+}
+
+bool startsWith (std::string_view text, std::string_view start)
+{
+    return text.substr (0, start.size()) == start;
+}
+
+// A page may have a byte order mark and blank lines before its first tag.
+bool isWebPage (std::string_view head)
+{
+    constexpr std::string_view documentType = "<!DOCTYPE HTML";
+    constexpr std::string_view rootElement = "<HTML";
+    if (startsWith (head, byteOrderMark))
+        head.remove_prefix (byteOrderMark.size());
+    // With nothing but blanks the search gives npos, and the whole head goes.
+    head.remove_prefix (std::min (head.find_first_not_of (" \t\r\n"), head.size()));
+    return sameIgnoringCase (head.substr (0, documentType.size()), documentType)
+           || sameIgnoringCase (head.substr (0, rootElement.size()), rootElement);
+}
+
+// Records in UTF-16 without a byte order mark: every second character is NUL, before the visible one
+// or after it. Either way the first line holds a NUL and is refused.
+bool isUtf16Record (std::string_view head)
+{
+    if (head.size() < 4)
+        return false;
+    const bool lowByteFirst = head[0] == ':' && head[1] == '\0' && head[3] == '\0';
+    const bool highByteFirst = head[0] == '\0' && head[1] == ':' && head[2] == '\0';
+    return lowByteFirst || highByteFirst;
+}
+
+// 'S', a type digit, then pairs of hex digits, the first of which counts the pairs after it. In
+// "S0030000FC" the count is 3 and the length 4 + 2 * 3. Testing the count keeps out ordinary text
+// that happens to begin with an 'S'.
+bool isSRecord (std::string_view line)
+{
+    if (line.size() < 10 || line[0] != 'S' || line[1] < '0' || line[1] > '9')
+        return false;
+    if (! std::all_of (line.begin() + 2, line.end(), isHexDigit))
+        return false;
+    return line.size() == 4 + 2 * std::size_t { hexPairAt (line, 2) };
+}
+
+// The file starts with an address line such as "@08000000".
+bool isVerilogAddress (std::string_view line)
+{
+    return line.size() > 1 && line[0] == '@' && std::all_of (line.begin() + 1, line.end(), isHexDigit);
+}
+
+// A dump starts at offset 0, written with 7 or 8 digits, then a colon or spaces, then the first
+// bytes: "00000000: 0000 0220" from xxd, "00000000  00 00 02 20" from hexdump -C.
+bool isHexDump (std::string_view line)
+{
+    const std::size_t zeros = std::min (line.find_first_not_of ('0'), line.size());
+    if (zeros != 7 && zeros != 8)
+        return false;
+    const std::size_t next = line.find_first_not_of (": ", zeros);
+    return next != std::string_view::npos && next > zeros && isHexDigit (line[next]);
+}
+
+// A record that follows a CR directly, with no LF anywhere in the head. A CR at the very end of a file
+// does not count, since that one is dropped and does no harm.
+bool endsLinesWithCarriageReturn (std::string_view head)
+{
+    return head.find ('\n') == std::string_view::npos && head.find ("\r:") != std::string_view::npos;
+}
+
+// One of the notes above when the start of `text`, which must not be empty, gives away that the file
+// is something other than Intel HEX text; otherwise nullptr. Whatever is recognised here is also
+// refused on its first line, and fault() relies on that.
+const char* otherFormat (std::string_view text)
+{
+    const std::string_view head = text.substr (0, formatHeadSize);
+    // Before the signatures, because a page may begin with the byte order mark that is one of them.
+    if (isWebPage (head))
+        return webPageNote;
+    for (const Signature& signature : signatures)
+        if (startsWith (head, signature.start))
+            return signature.note;
+    if (isUtf16Record (head))
+        return utf16Note;
+
+    const std::string_view line = head.substr (0, head.find_first_of ("\r\n"));
+    if (isSRecord (line))
+        return sRecordNote;
+    if (isVerilogAddress (line))
+        return verilogNote;
+    if (isHexDump (line))
+        return hexDumpNote;
+
+    // A NUL in a file that begins like a record means a damaged image rather than a binary one.
+    if (head.front() == ':')
+        return endsLinesWithCarriageReturn (head) ? carriageReturnNote : nullptr;
+    return head.find ('\0') != std::string_view::npos ? binaryNote : nullptr;
 }
 
 // Which line wrote each data address, so a second write of an address is found as it is read.
@@ -206,6 +367,9 @@
             fault (0, ImageFaultKind::emptyFile, "the file is empty");
             return summary;
         }
+        // Comes before the size test, because an ELF file with debug information may well be too
+        // large, and its one fault should say what it is. Only the start of the text is looked at.
+        formatNote = otherFormat (text);
         // Exactly 16 MiB still passes. Tested before any line is read, which bounds the work and
         // the memory the spans can take.
         if (text.size() > ImageCheck::maxFileSize)
@@ -217,7 +381,8 @@
 
         // Lines end at LF, and one CR before it is dropped. Any other CR stays in the line and
         // makes it a fault. A final LF starts no further line, and a last line without LF is still
-        // checked.
+        // checked. A file with CR alone at its line ends is therefore one long line; formatNote then
+        // tells the user so.
         std::size_t start = 0;
         while (start < text.size())
         {
@@ -252,6 +417,10 @@
     // left out both depend on it.
     void fault (std::uint32_t line, ImageFaultKind kind, std::string message)
     {
+        // Said once, with the first fault. A file in another format is refused for its size or on
+        // its first line, so this is the fault that the format brought about.
+        if (summary.faultCount == 0 && formatNote != nullptr)
+            message += std::string ("; the file looks like ") + formatNote;
         ++summary.faultCount;
         if (summary.faults.size() < ImageCheck::maxFaultsKept)
             summary.faults.push_back ({ line, kind, std::move (message) });
@@ -282,6 +451,8 @@
         // No line is decoded from here on, so endOfFileRecords never goes above 1.
         if (summary.endOfFileRecords > 0)
             return checkAfterEnd (number, line);
+        // Most files in another format are refused here or for a NUL above, already on line 1. The
+        // message stays about the line; fault() adds what the file looks like.
         if (line.front() != ':')
             return fault (number, ImageFaultKind::notARecord, "not a record: it does not start with ':'");
 
@@ -438,7 +609,7 @@
     {
         for (std::size_t i = 0; i < digits.size(); ++i)
         {
-            if (intelhex::hexDigitValue (static_cast<unsigned char> (digits[i])) < 0)
+            if (! isHexDigit (digits[i]))
             {
                 const auto shown = static_cast<unsigned char> (digits[i]);
                 // Characters outside printable ASCII are shown by value, which keeps control
@@ -459,8 +630,7 @@
         }
         bytes.reserve (digits.size() / 2);
         for (std::size_t i = 0; i < digits.size(); i += 2)
-            bytes.push_back (static_cast<std::uint8_t> (intelhex::hexByteValue (
-                static_cast<unsigned char> (digits[i]), static_cast<unsigned char> (digits[i + 1]))));
+            bytes.push_back (hexPairAt (digits, i));
         return true;
     }
 
@@ -472,6 +642,9 @@
     std::uint32_t records = 0;
     std::uint32_t endOfFileLine = 0;
     bool endOfTextSeen = false;
+    // What the file looks like when it is not Intel HEX text, else nullptr. Points to one of the
+    // constant notes, so there is nothing to free.
+    const char* formatNote = nullptr;
 };
 } // namespace
 
